Event lists can call methods that are registered by name, but they cannot change a designer field once a mission is running. A mission therefore cannot slow the camera turn, hold a focus shot until it is ended, raise its reward, move its start point or aim the path guide elsewhere.

Let event lists set selected fields of CameraManager, CameraFocus, Activity and PathManager, with one argument of the field's type. Each key is "Set" plus the field name without any `m_`, starting with a capital, such as `SetTurnSpeed`, `SetEndManually`, `SetCash` or `SetTargetNode`. Existing keys keep working.

The registry separates two things. A field registered with `Field` is reachable by name, and a function registered with `Method` or `Call` is callable from an event list. The file's opening comment says exactly this. An event list can therefore call `FocusEnd` on a CameraFocus or `DeletePath` on a PathManager, but it has no key that writes a value into either component. The fields hold what the scene data gave them unless some C++ code changes them.

That is awkward for missions, which are mostly wired through event lists. A designer who wants a slower camera during a rooftop section, or a larger reward after a bonus objective, needs new C++ for a single assignment. The members are already public and registered as fields, so the only missing part is a callable entry for them.

The cheapest way to get there is `Call`, which registers a function that takes the object first and which `DataManager` already uses for `SetCoins`. I could write one lambda per field, but fourteen lambdas that each contain one assignment are repetitive, and every one of them repeats the argument type by hand. If a lambda said `int` for a float field, the code would still compile and would silently drop the fraction.

So I put one small template, `SetterFor`, in an unnamed namespace. It takes a member pointer and returns a `std::function<void(T&, M)>` that assigns the argument to that member. Because `M` comes from the member itself, the argument kind follows the field. `Call` can also deduce its argument type from a `std::function`, which it cannot do from a bare lambda, so the registrations need no explicit template argument. The one-argument overload of `Call` does not compete, because a function that needs an object and a value cannot be called with the object alone.

The alternative is to let the registry create a setter for every field. I decide against it for two reasons. It belongs in the engine's reflection code and not here, and it would expose fields that are unsafe to change at any moment. Vectors, records and event lists are not valid method arguments either, so such a rule would need exceptions from the start. An explicit list keeps the choice visible beside each component.

The choice of fields matters most for `CameraFocus`. I offer `FocusTimer`, `StartDelay`, `EndManually`, `OffControls`, `OnControls` and `DisableAtEnd`, which are plain timing and behaviour switches. I leave out `VirtualCameraFocus` and `Priority`. A running shot has probably already raised one camera, and swapping the reference halfway could leave that camera live with nothing to lower it again. The comment above that registration calls `Focus` and `FocusEnd` the callable methods, so it has to mention the setters as well.

For the other three components the selection is short. `CameraManager` gets `SetTurnSpeed` and `SetTurnSmoothing`, and its header describes both values as rates. `Activity` gets `SetPlayerInitPosition`, which suits a checkpoint, and `SetCash`. `PathManager` gets `SetTargetNode`, `SetPathTime`, `SetFollowSpeed` and `SetHasFollowTrail`. The target is the most useful of these, because the `AssignPath` that event lists can reach takes no arguments and uses the stored target node.

Take an event call that names `SetTurnSpeed` on a CameraManager with the literal 0.5. Under the present registration there is no such key, so a lookup of the method finds no entry and `m_TurnSpeed` stays at its value, which is 1.5 by default. With the setter registered, the argument arrives as a float and `m_TurnSpeed` becomes 0.5. In the same way, `SetCash` with 250 turns the default reward of 100 into 250. A float of 2.9 sent to `SetCash` arrives as 2, because the registry's normal conversion to an int truncates.

Two argument cases deserve attention. The boolean setters read only the boolean part of a value, so data has to say true or false; a number 1 that reached `SetEndManually` would count as false. For `SetTargetNode` and `SetPlayerInitPosition`, an object of the wrong type converts to null, and the setter then empties the reference. I accept this because a null is already a legal value for these fields, and `SetPlayerPosition` on GameManager receives its transform through the same conversion. The comment on the helper states it.

Timing is the other thing a designer has to know. A setter only stores the value; it does not restart a shot, redraw a line or place the hero again. An event list should therefore call `SetTargetNode` before `AssignPath`, and `SetFocusTimer` before `Focus`. Whether a shot already in progress picks up a new `FocusTimer` depends on when its routine reads the field, which still has to be checked, so the comments promise only the order that is safe. A changed value also stays until something sets it again, and a list that slows the camera has to restore it too.

Compatibility is simple. None of the new keys shares a name with a method registered beside it, so no existing call gains a second overload. That matters because an overload can change whether an event's carried value is forwarded. The new entries come after the existing ones in each chain, so the order of the present methods is unchanged. The app, the tests and the benchmarks call `RegisterGameTypes` without arguments and continue to do so. A listing of the registry will probably show the extra methods.

A test should register the types, find each setter by component name and key, and check that exactly one entry comes back with the expected argument kind. It should then invoke a few of them: 0.5 into `SetTurnSpeed`, true into `SetEndManually`, 250 into `SetCash`, and a transform into `SetTargetNode`. After each call it should read the member and confirm that a neighbouring field keeps its value. One more case should pass an object that is not a transform to `SetTargetNode` and expect an empty reference, so that this behaviour is fixed on purpose.

@@ -3,10 +3,14 @@
  * can refer to them by name at run time. RegisterGameTypes first runs the registrations of the
  * engine modules, then adds the game types one by one and hands two further groups to
  * RegisterSpineTypes and RegisterAdsTypes. Each entry ties a string to a C++ member: fields become
- * reachable by name, and methods become callable from event lists. A static flag makes later calls
- * return at once.
+ * reachable by name, and methods become callable from event lists. Selected fields also get a
+ * callable "Set..." key, so that an event list can change them while the game runs. A static flag
+ * makes later calls return at once.
  */
 #include "game/GameModule.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/player/CheckFalling.h"
 
@@ -53,6 +57,22 @@
 namespace game {
 
 using engine::TypeRegistry;
+
+namespace {
+
+// Makes the function behind a "Set..." key: it stores the argument of the call in one field and
+// does nothing else. M is deduced from the member, so the argument kind always follows the type of
+// the field. A Ref field takes an object; one of the wrong type arrives as null and empties the
+// field.
+// The key is "Set" and the field's name without any m_, starting with a capital letter. List a
+// field this way only when changing it at any moment is harmless: nothing is restarted or redrawn,
+// so an event list has to call the setter before the method that uses the value.
+template <class T, class M>
+std::function<void(T&, M)> SetterFor(M T::*member) {
+    return [member](T& self, M value) { self.*member = std::move(value); };
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
     static bool done = false;
@@ -192,10 +212,14 @@
         .Method("ChangeCameraUpdateMode", &CameraManager::ChangeCameraUpdateMode)
         .Method("CameraReset", &CameraManager::CameraReset)
         .Method("CameraResetBack", &CameraManager::CameraResetBack)
-        .Method("CameraRotateTo", &CameraManager::CameraRotateTo);
+        .Method("CameraRotateTo", &CameraManager::CameraRotateTo)
+        // For stretches of a mission that need a calmer or a quicker camera. The new value stays
+        // until it is set again, so the event list that ends the stretch has to restore it.
+        .Call("SetTurnSpeed", SetterFor(&CameraManager::m_TurnSpeed))
+        .Call("SetTurnSmoothing", SetterFor(&CameraManager::m_TurnSmoothing));
     // OffControls and OnControls are two separate fields, not two states of one flag, so data can
     // set both, one or neither. On_VirtualCameraFocus_Start and On_VirtualCameraFocus_End are
-    // fields as well, while Focus and FocusEnd are the callable methods.
+    // fields as well, while Focus, FocusEnd and the setters at the end of the entry are callable.
     r.Component<CameraFocus>("CameraFocus")
         .Field("FocusTimer", &CameraFocus::FocusTimer)
         .Field("Priority", &CameraFocus::Priority)
@@ -214,7 +238,15 @@
         .Field("On_VirtualCameraFocus_Start", &CameraFocus::On_VirtualCameraFocus_Start)
         .Field("On_VirtualCameraFocus_End", &CameraFocus::On_VirtualCameraFocus_End)
         .Method("Focus", &CameraFocus::Focus)
-        .Method("FocusEnd", &CameraFocus::FocusEnd);
+        .Method("FocusEnd", &CameraFocus::FocusEnd)
+        // Call these before Focus to shape the shot that follows. VirtualCameraFocus and Priority
+        // have no setter on purpose: changing them during a shot could leave the first camera live.
+        .Call("SetFocusTimer", SetterFor(&CameraFocus::FocusTimer))
+        .Call("SetStartDelay", SetterFor(&CameraFocus::StartDelay))
+        .Call("SetEndManually", SetterFor(&CameraFocus::EndManually))
+        .Call("SetOffControls", SetterFor(&CameraFocus::OffControls))
+        .Call("SetOnControls", SetterFor(&CameraFocus::OnControls))
+        .Call("SetDisableAtEnd", SetterFor(&CameraFocus::DisableAtEnd));
     r.Component<CameraTargetSetPlayer>("CameraTargetSetPlayer")
         .Field("SetFollow", &CameraTargetSetPlayer::SetFollow)
         .Field("SetLookAt", &CameraTargetSetPlayer::SetLookAt);
@@ -261,7 +293,11 @@
         .Method("OnActivityInit", &Activity::OnActivityInit)
         .Method("ActivityComplete", static_cast<void (Activity::*)()>(&Activity::ActivityComplete))
         .Method("ActivityComplete", static_cast<void (Activity::*)(float)>(&Activity::ActivityComplete))
-        .Method("ActivityFailed", &Activity::ActivityFailed);
+        .Method("ActivityFailed", &Activity::ActivityFailed)
+        // SetPlayerInitPosition moves the start point, for a checkpoint, but not the hero. SetCash
+        // replaces the reward and does not add to it; call it before ActivityComplete.
+        .Call("SetPlayerInitPosition", SetterFor(&Activity::PlayerInitPosition))
+        .Call("SetCash", SetterFor(&Activity::Cash));
     // Like RagDoll, known by name only; a field added to the class stays out of reach of data
     // until it is listed here.
     r.Component<PathTarget>("PathTarget");
@@ -283,7 +319,13 @@
         .Method("InitPath", &PathManager::InitPath)
         .Method("FindPath", &PathManager::FindPath)
         .Method("AssignPath", static_cast<void (PathManager::*)()>(&PathManager::AssignPath))
-        .Method("DeletePath", &PathManager::DeletePath);
+        .Method("DeletePath", &PathManager::DeletePath)
+        // SetTargetNode followed by AssignPath leads the guide to a place chosen by the event
+        // list. The other three are meant to be called before the path is shown.
+        .Call("SetTargetNode", SetterFor(&PathManager::m_TargetNode))
+        .Call("SetPathTime", SetterFor(&PathManager::pathTime))
+        .Call("SetFollowSpeed", SetterFor(&PathManager::followSpeed))
+        .Call("SetHasFollowTrail", SetterFor(&PathManager::hasFollowTrail));
     // Fields only. The last key is the plural OnDisableEvents, while the other three end in Event,
     // so copying the pattern of its neighbours would miss it.
     r.Component<EventTriggers>("EventTriggers")
